A mistyped key among the columns hidden by default goes unnoticed and leaves the column on show, and a page type can list the same column key twice unnoticed. Both mistakes should stop the program at start-up, as an unknown standard key already does.

columns_of already treats one kind of table mistake strictly: a standard key with no entry throws std::logic_error. Two neighbouring mistakes get no such treatment. A key that appears twice in a list is simply pushed twice into out. In make_default_columns, the comment above the hidden table says outright that a key or page type matching nothing raises no error. Such a mistake shows up only as a wrong table on screen, for example a column that was meant to stay hidden.

For the hidden table I look each key up with find_column before building defaults. That covers a wrong key and a wrong page type together, because find_column returns null for both. It reads COLUMN_DEFS, which make_default_columns already depends on, so the initialization order matters no more than it does now. Checking inside the existing loop over COLUMN_DEFS would be weaker, since a misspelt page type in hidden is never visited there. For repeated keys I check the finished vector in columns_of, so standard columns and a page type's own columns are compared by their final key. The lists are short, so comparing each column with the earlier ones is cheap enough and needs no extra container.

Take {"armorsets", {"Weight"}} in the hidden table. Today the capital W matches nothing, so weight silently stays among the defaults. With the check, start-up ends with "no column Weight to hide in armorsets". A list that names "weight" twice today gives two columns with the same key, whereas it now throws "column weight is listed twice". Like the existing exception for an unknown standard key, this message does not name the page type.

Keys are compared exactly, so maxtt and maxTT remain different columns. Correct tables give the same columns and defaults in the same order. The present lists still have to be checked for repeats and stale hidden keys, because one would now prevent start-up. Both functions run during static initialization, so any test program that links these tables exercises the checks simply by starting. A useful explicit test pins that each page type's keys are unique and that weight is absent from the armorsets defaults. The comment above hidden has to change too, as it promises silence.

@@ -265,6 +265,13 @@
             throw std::logic_error(std::string("no standard column ") + spec.standard);
         out.push_back(found->second);
     }
+    // A repeated key throws as well: lookups by key take the first match, so the second column
+    // could not be reached.
+    for (auto column = out.begin(); column != out.end(); ++column) {
+        const bool repeated = std::any_of(
+            out.begin(), column, [&column](const WikiColumn& earlier) { return earlier.key == column->key; });
+        if (repeated) throw std::logic_error("column " + column->key + " is listed twice");
+    }
     return out;
 }
 
@@ -682,8 +689,8 @@
 
 // Every page type's columns in order, except the ones defined but hidden until chosen.
 std::map<std::string, std::vector<std::string>, std::less<>> make_default_columns() {
-    // Keys must match the column keys exactly, including case. A key or page type that matches
-    // nothing hides nothing and raises no error.
+    // Keys must match the column keys exactly, including case. A key that matches no column of its
+    // page type throws below and ends the program at start-up, like an unknown standard key.
     static const std::map<std::string_view, std::vector<std::string_view>> hidden = {
         {"weapons", {"damage", "decay", "ammo", "uses", "weight", "mintt", "category"}},
         {"armorsets", {"weight"}},
@@ -694,6 +701,13 @@
         {"fishingrods", {"ammoBurn"}},
         {"mobs-maturities", {"boss", "sweatable", "apm", "atkRange"}},
     };
+    for (const auto& [page_type, hidden_keys] : hidden) {
+        for (const std::string_view key : hidden_keys) {
+            // Null for an unknown page type too, so a mistyped id is caught here as well.
+            if (find_column(page_type, key) == nullptr)
+                throw std::logic_error("no column " + std::string(key) + " to hide in " + std::string(page_type));
+        }
+    }
     std::map<std::string, std::vector<std::string>, std::less<>> defaults;
     for (const auto& [page_type, columns] : COLUMN_DEFS) {
         const auto hidden_here = hidden.find(page_type);
